The stored layout of a catalogue header and the shape of a files-window line are each spelled out in several places that nothing compares. Packing a header ignores the stated field offsets, the deleted form depends on the order in which the record's members are declared, and the entry line writes its gaps as literal blanks. A slip in any of these would quietly damage stored records or file-name lookups. Let each layout be described once and followed throughout, with a contradictory layout failing the build. Stored bytes, deleted records and entry lines must stay exactly as they are today.

The top comment promises that the layout table drives reading, writing and fitting alike, and that a change of layout belongs in that table. That is only partly true. fromBytes takes each field with bytes.substr(layout.offset, layout.width), but toBytes appends the fitted fields one after another and never looks at layout.offset. The two directions agree today only because the offsets in kFields happen to be the running sum of the widths.

A small change of layout shows the danger. Suppose someone widens date from 10 to 12 in kFields and forgets to move the fields after it. The present toBytes then returns 109 bytes with language starting at 79, while fromBytes still reads language from 77. Everything compiles, and RecordFile writes the result at OffsetOf(n), so the two extra bytes probably run into the next slot. Such a mistake would surface as damaged data rather than as an error.

MakeDeleted has a similar hidden dependency. It builds the record by positional aggregate initialisation, and its own comment warns that the file name must stay third. All six members are std::string, so reordering them in the struct would still compile, and the marker would land in the file name. That matters because a removed entry is meant to keep its slot and its file name for good.

EntryLine is the third case. It writes its gaps as two string literals, one of five blanks and one of four, and the total is stated separately as kEntryLineWidth. EntryFileName then depends on the file name being the last column, since it takes the last 12 characters. Its comment repeats the sum 30 + 5 + 25 + 4 by hand. ExtractFile and ViewEntryFlow both get their file name through that function, so a column placed after the file name would break extracting and viewing without any warning.

I want the packing, the deleted form and the entry line to follow a table, and I want the compiler to check the tables. For the record that table already exists as kFields. For the entry line I add kEntryColumns in the unnamed namespace, where each column holds the number of blanks before it and its field. The widths are not repeated there, because fieldLayout already supplies them.

For toBytes I start from kRecordSize blanks and replace layout.width bytes at layout.offset with the fitted field. FitField returns exactly layout.width bytes, so each replacement leaves the length at 107. Writing and reading then use the same two numbers for every field. NUL bytes are carried over as before, since std::string::replace with a std::string argument copies by length and does not stop at a NUL.

Using the offset in both directions is not enough by itself. A wrong offset would then be applied consistently, and two overlapping fields would overwrite each other while the length still looked right. So FieldsFillRecord walks kFields at compile time and requires each offset to equal the end of the previous field and the last end to equal kRecordSize. It also requires each entry to stand at the index of its enumerator, because fieldLayout indexes the array with the enumerator's value. In the widened-date example, language at 77 no longer equals 67 + 12, and the build stops.

Two more assertions cover the entry line. EntryLineLength adds up gaps and widths, which must come to kEntryLineWidth: 0 + 30, then 5 + 25, then 4 + 12, which is 76. The last column must be Field::fileName, which is exactly what EntryFileName assumes. I considered leaving these checks to a unit test, but the tables are constexpr, so a static_assert catches the mistake earlier and cannot be skipped.

For MakeDeleted, designated initialisers would also remove the reliance on member order. They would still list the members by hand, though, and a field added later would be left empty and then padded to blanks instead of carrying the marker. A loop over kFields that picks record.fileName for Field::fileName and kDeletedMarker otherwise states the actual rule. It also fits each text as it is set, so the separate call to fitted at the end is no longer needed.

As an example, take a record whose file name is LETTER.TXT. The present MakeDeleted gives a description of the marker plus 24 blanks, an author of the marker plus 19, the file name plus 2, date and language each with the marker plus 4, and an origin of the marker plus 14. The new loop produces the same six texts, because the widths come from the same table. A file name longer than 12 characters is cut in both versions, too.

For the same record before removal, EntryLine puts the description at positions 0 to 29, the author at 35 to 59 and the file name at 64 to 75, with blanks between them. The column loop gives the same 76 characters, since it appends the gap of 0, 5 or 4 blanks before each fitted field. EntryFileName still returns LETTER.TXT with two trailing blanks. Its code stays as it is, and only its comment changes, to say what guarantees that the file name comes last.

Nothing changes for callers. The signatures are the same, the header stays untouched, and Intent and RecordFile keep receiving the same 107 bytes from toBytes. I keep the new table and helpers in the unnamed namespace because no other file needs them. The price is that someone who changes a width must now also correct the offsets, kRecordSize or kEntryLineWidth before the program builds, which is precisely the reminder I am after.

Tests should pin the observable results, since the assertions take care of the tables. Useful cases are a toBytes result compared byte by byte for a record with short, overlong and NUL-containing texts, and a round trip through fromBytes that equals the fitted record. A MakeDeleted case should compare all six fields at full width, and an EntryLine case should compare the whole 76-character line and then pass it to EntryFileName. All of these expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Converts a header between six texts and its stored bytes, and builds and reads the lines of the
- * files window. The layout table drives reading, writing and fitting alike, with FitField giving
- * each text its stored width, so a change of layout belongs in that table.
+ * files window. The layout table drives reading, writing, fitting and marking as deleted, and the
+ * column table below drives the entry lines, with FitField giving each text its stored width. A
+ * change of layout belongs in those tables; the static_asserts stop the build when a table
+ * contradicts itself or the sizes in the header.
  */
 #include "catalog/CatalogueRecord.h"
 
@@ -10,6 +12,45 @@
 namespace catalog {
 
 namespace {
+
+// One column of an entry line: the blanks before it, then the field at its stored width.
+struct EntryColumn {
+    std::size_t gap;
+    Field field;
+};
+
+// The columns of an entry line from left to right.
+constexpr std::array<EntryColumn, 3> kEntryColumns = {{
+    {0, Field::description},
+    {5, Field::author},
+    {4, Field::fileName},
+}};
+
+// Whether the fields stand in the order of the enumeration, which fieldLayout relies on, and fill
+// the record from its first byte to its last with neither gap nor overlap.
+[[nodiscard]] constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i || kFields[i].offset != end) {
+            return false;
+        }
+        end += kFields[i].width;
+    }
+    return end == kRecordSize;
+}
+
+[[nodiscard]] constexpr std::size_t EntryLineLength() {
+    std::size_t length = 0;
+    for (const EntryColumn& column : kEntryColumns) {
+        length += column.gap + fieldLayout(column.field).width;
+    }
+    return length;
+}
+
+static_assert(FieldsFillRecord(), "kFields must fill the record in the order of Field");
+static_assert(EntryLineLength() == kEntryLineWidth, "the columns must fill the entry line");
+static_assert(kEntryColumns.back().field == Field::fileName,
+              "EntryFileName reads the file name from the end of the line");
 
 [[nodiscard]] std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -35,7 +76,7 @@
     for (const FieldLayout& layout : kFields) {
         // substr throws when its start lies beyond the end, hence the test; a field cut short is
         // padded. With 60 bytes, the file name gets bytes 55 to 59 and 7 blanks, and the date is
-        // all blank.
+        // all blank. toBytes puts each field at the same offset.
         const std::string_view stored = layout.offset < bytes.size()
                                             ? bytes.substr(layout.offset, layout.width)
                                             : std::string_view{};
@@ -70,10 +111,10 @@
 }
 
 std::string CatalogueRecord::toBytes() const {
-    std::string bytes;
-    bytes.reserve(kRecordSize);
+    std::string bytes(kRecordSize, ' ');
     for (const FieldLayout& layout : kFields) {
-        bytes += FitField(field(layout.field), layout.width);
+        // The fitted text is exactly as long as the part it replaces, so the size stays the same.
+        bytes.replace(layout.offset, layout.width, FitField(field(layout.field), layout.width));
     }
     return bytes;
 }
@@ -97,28 +138,32 @@
 }
 
 CatalogueRecord MakeDeleted(const CatalogueRecord& record) {
-    const std::string marker(kDeletedMarker);
-    // The values follow the order in which the members are declared, so the file name must stay
-    // third. Fitting then pads the description's marker with 24 blanks, which IsListedDeleted
-    // trims off again.
-    CatalogueRecord deleted{marker, marker, record.fileName, marker, marker, marker};
-    return deleted.fitted();
+    CatalogueRecord deleted;
+    for (const FieldLayout& layout : kFields) {
+        const std::string_view text = layout.field == Field::fileName
+                                          ? std::string_view(record.fileName)
+                                          : kDeletedMarker;
+        // Fitting pads the description's marker with 24 blanks, which IsListedDeleted trims off
+        // again.
+        deleted.field(layout.field) = FitField(text, layout.width);
+    }
+    return deleted;
 }
 
 std::string EntryLine(const CatalogueRecord& record) {
     std::string line;
     line.reserve(kEntryLineWidth);
-    line += FitField(record.description, fieldLayout(Field::description).width);
-    line += "     ";
-    line += FitField(record.author, fieldLayout(Field::author).width);
-    line += "    ";
-    line += FitField(record.fileName, fieldLayout(Field::fileName).width);
+    for (const EntryColumn& column : kEntryColumns) {
+        line.append(column.gap, ' ');
+        line += FitField(record.field(column.field), fieldLayout(column.field).width);
+    }
     return line;
 }
 
 std::string EntryFileName(std::string_view entryLine) {
     const std::size_t width = fieldLayout(Field::fileName).width;
-    // For a full line of 76 characters the cut starts at 64, which is 30 + 5 + 25 + 4.
+    // The file name is the last of kEntryColumns, which a static_assert checks, so it ends the
+    // line. For a full line of 76 characters the cut starts at 64.
     return std::string(entryLine.size() > width ? entryLine.substr(entryLine.size() - width)
                                                 : entryLine);
 }
